The block renderer is fast only in SSE2 builds. In every other build, 64-bit ARM included, ClassifyWindow sorts the 64 bytes of a window one at a time, and TextRunEnds does the same with its 16. The rule for which bytes end a text run is also written twice, once as a scalar test and once in SSE2 intrinsics, so the two can drift apart. Please have 64-bit ARM builds use their vector instructions and the remaining builds handle several bytes per step, with the rule stated in one place. What gets rendered must stay exactly the same in each build.

The block path depends on two classifications of input bytes. One says which bytes end a run of text, the other which bytes are digits or ";". Under `__SSE2__` both come from 16-byte registers. In the `#else` branch, `ClassifyWindow` walks all `kWindow` bytes and shifts one boolean per class into place for each byte, and `TextRunEnds` does the same for `kScan` bytes. So a build without SSE2 keeps the structure of the block path but pays for it byte by byte.

The second weakness is duplication. `EndsTextRun` states the rule with a bit set of control codes, while the SSE2 `TextRunEnds` states it as a range starting at 7, minus 11, plus ESC. The parameter rule also has an SSE2 form and a scalar form. The forms agree today, but nothing in the code ties them together. A third set of functions for ARM would make that worse.

So I want to separate the rules from the machine. The rules need very few operations: load 16 bytes, compare with one byte, test an inclusive range, combine two results, and pack the result into bits. I put these behind a small class called `Lanes`, with one variant per kind of build, and write `TextRunEnds`, `ParameterBytes` and `ClassifyWindow` once on top of it.

The obvious alternative is to leave the SSE2 code alone and add an ARM branch beside it. That needs less change to existing lines, but each rule would then exist in three forms. Another option is to trust the compiler to vectorise the scalar loops. Those loops accumulate bits with a shift that depends on the index, which compilers probably handle poorly, and the result would vary from one compiler to the next.

The SSE2 variant keeps the technique already used for the control range: subtract the lower bound, take the unsigned minimum with the width of the range, and compare. The parameter test now goes through the same range operation instead of two signed comparisons. The accepted set does not change. The signed version rejects bytes from 0x80 up because they are negative, and the unsigned version rejects them because they lie far above ";".

The ARM variant is guarded by `__aarch64__` together with `__ARM_NEON`, because `vpaddq_u8` exists only in the 64-bit instruction set. NEON has no counterpart to `_mm_movemask_epi8`, so `Bits` gives each lane a weight of 1 to 128 and adds neighbours pairwise three times. The first two bytes then hold the bits of the lower and upper eight lanes. A 32-bit ARM build takes the portable variant.

The portable variant holds the 16 bytes in two 64-bit words and marks a lane with 0x80. The well-known zero-byte test that subtracts one from each byte is not good enough here, because a borrow can mark the wrong neighbour: with ESC followed by 0x1A, both lanes would be marked. I add 0x7F to the low seven bits of each lane instead. The sum is at most 0xFE, so nothing carries into the next lane and the test is exact for each byte.

The range test on words works on the low seven bits as well, so it needs bounds below 0x80 and must exclude bytes whose top bit is set. Without that exclusion, 0x8D would look like CR. The bounds in use are BEL to CR and "0" to ";", all well below the limit, and I state the requirement beside the function. The multiplication that packs the eight marks into a byte relies on little-endian order, which the console code already asserts for its cells.

Take the 16 bytes "Hi", CR, LF, ESC, "[1;31mKB", vertical tab, "X", TAB. The bytes that end a run sit at indexes 2, 3, 4 and 15, and the parameter bytes at 6 to 9. The present code gives 0x801C for the ends and 0x03C0 for the parameters, and each `Lanes` variant gives the same two numbers. The vertical tab at index 13 stays text in both, because it is taken out of the BEL to CR range.

`TextRunEnd` needs attention too, since it still steps through a rest of fewer than `kScan` bytes with `EndsTextRun`. Keeping that loop would keep the second copy of the rule. Instead I load the last `kScan` bytes before `end` and shift out the bits of those that lie before the rest. If nothing is left to look at, the shift is 16 and clears the whole 16-bit result, so `end` comes back without a special case.

As an example, suppose "abc", CR, LF remain. Today the loop passes three letters, stops at CR and returns `bytes + 3`. In the new form five bytes remain, so the load covers 11 earlier bytes and these five. CR and LF set bits 14 and 15, the shift by 11 turns them into bits 3 and 4, and the result is again `bytes + 3`. An end byte among the 11 earlier ones would be shifted out, so it cannot give a false answer.

That overlapping load is safe only if the `kScan` bytes before the start are readable, so this becomes a stated condition of `TextRunEnd`. The call in the window loop passes `window + kWindow`, so a full window lies in front of it. The short copy at the end of a block never gets that far, because the bytes past its end are marked as ending runs and `endsFromHere` is therefore not 0. I record both facts in the comments where they matter.

`kWindow` must also remain a multiple of `kScan`, since the classification loop advances in steps of `kScan` over a window of `kWindow` bytes. A `static_assert` next to the two constants makes that explicit. I also name BEL and the vertical tab, so the shared rule reads as control codes and not as 7 and 11.

Tests should keep comparing the block path with `RenderByte` on the same input, since that equality is the contract for any split into blocks. The most useful inputs put each of the 256 byte values next to ESC and the controls, and use runs that end 0 to 15 bytes after a 16-byte step beyond the window. They should run in a build of each kind, because one machine compiles only one variant of `Lanes`. The speed gain on ARM and in the portable build still has to be measured.

@@ -8,20 +8,25 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kb {
 namespace {
 
+constexpr uint8_t kBell = 7;
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kVerticalTab = 11;
 constexpr uint8_t kFormFeed = 12;
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kEscape = 27;
-// The block path classifies this many bytes at once, and looks for a text run's end in this
-// many at once beyond them.
+// The block path classifies a window of kWindow bytes before it renders any of them. It takes
+// kScan bytes in each step, there and where it looks for a text run's end beyond the window.
 constexpr size_t kWindow = 64;
 constexpr size_t kScan = 16;
+static_assert(kWindow % kScan == 0, "a window is classified in whole steps");
 // The window is moved on when fewer bytes than this are left in it, so that a sequence of up to
 // 8 bytes after its ESC lies in it, and so do the 8 bytes after the ESC read for its key.
 constexpr size_t kSequenceRoom = 9;
@@ -84,12 +89,106 @@
   return static_cast<uint8_t>((attribute & change.keep) | change.set);
 }
 
-// True for the bytes that end a run of text: ESC, TAB, form feed and the console controls BEL,
-// BS, LF and CR.
-constexpr bool EndsTextRun(uint8_t byte) {
-  constexpr uint32_t kControls = 1u << 7 | 1u << 8 | 1u << 9 | 1u << 10 | 1u << 12 | 1u << 13;
-  return byte == kEscape || (byte < 14 && ((kControls >> byte) & 1) != 0);
-}
+// kScan bytes held together in the widest form the build has: an SSE2 or a NEON register, or two
+// 64-bit words. Is and IsWithin (both bounds included) test every byte at once. What they return
+// is marked in the lanes where the test holds, and is only for Or, Except and Bits; bit i of Bits
+// is set when lane i is marked. Every variant has the same members, so that the rules built on
+// them are written once.
+#if defined(__SSE2__)
+class Lanes {
+ public:
+  explicit Lanes(const uint8_t* bytes)
+      : lanes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))) {}
+
+  Lanes Is(uint8_t byte) const { return Lanes(_mm_cmpeq_epi8(lanes_, Repeat(byte))); }
+  Lanes IsWithin(uint8_t first, uint8_t last) const {
+    const __m128i fromFirst = _mm_sub_epi8(lanes_, Repeat(first));
+    const __m128i width = Repeat(static_cast<uint8_t>(last - first));
+    return Lanes(_mm_cmpeq_epi8(_mm_min_epu8(fromFirst, width), fromFirst));
+  }
+  Lanes Or(Lanes other) const { return Lanes(_mm_or_si128(lanes_, other.lanes_)); }
+  Lanes Except(Lanes other) const { return Lanes(_mm_andnot_si128(other.lanes_, lanes_)); }
+  uint32_t Bits() const { return static_cast<uint32_t>(_mm_movemask_epi8(lanes_)); }
+
+ private:
+  explicit Lanes(__m128i lanes) : lanes_(lanes) {}
+  static __m128i Repeat(uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+  __m128i lanes_;  // a marked lane is 0xFF, any other 0
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+class Lanes {
+ public:
+  explicit Lanes(const uint8_t* bytes) : lanes_(vld1q_u8(bytes)) {}
+
+  Lanes Is(uint8_t byte) const { return Lanes(vceqq_u8(lanes_, vdupq_n_u8(byte))); }
+  Lanes IsWithin(uint8_t first, uint8_t last) const {
+    const uint8x16_t fromFirst = vcgeq_u8(lanes_, vdupq_n_u8(first));
+    const uint8x16_t toLast = vcleq_u8(lanes_, vdupq_n_u8(last));
+    return Lanes(vandq_u8(fromFirst, toLast));
+  }
+  Lanes Or(Lanes other) const { return Lanes(vorrq_u8(lanes_, other.lanes_)); }
+  Lanes Except(Lanes other) const { return Lanes(vbicq_u8(lanes_, other.lanes_)); }
+  // Each marked lane gives its weight; three rounds of adding neighbours bring the weights of the
+  // lower eight lanes into byte 0 and those of the upper eight into byte 1.
+  uint32_t Bits() const {
+    uint8x16_t sums = vandq_u8(lanes_, vld1q_u8(kWeights.data()));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+  }
+
+ private:
+  static constexpr std::array<uint8_t, kScan> kWeights = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                          1, 2, 4, 8, 16, 32, 64, 128};
+  explicit Lanes(uint8x16_t lanes) : lanes_(lanes) {}
+
+  uint8x16_t lanes_;  // a marked lane is 0xFF, any other 0
+};
+#else
+class Lanes {
+ public:
+  explicit Lanes(const uint8_t* bytes) {
+    std::memcpy(&low_, bytes, sizeof low_);
+    std::memcpy(&high_, bytes + sizeof low_, sizeof high_);
+  }
+
+  Lanes Is(uint8_t byte) const { return Lanes(WordIs(low_, byte), WordIs(high_, byte)); }
+  // Both bounds must be below 0x80.
+  Lanes IsWithin(uint8_t first, uint8_t last) const {
+    return Lanes(WordIsWithin(low_, first, last), WordIsWithin(high_, first, last));
+  }
+  Lanes Or(Lanes other) const { return Lanes(low_ | other.low_, high_ | other.high_); }
+  Lanes Except(Lanes other) const { return Lanes(low_ & ~other.low_, high_ & ~other.high_); }
+  uint32_t Bits() const { return static_cast<uint32_t>(WordBits(low_) | WordBits(high_) << 8); }
+
+ private:
+  static constexpr uint64_t kTopBits = 0x8080808080808080u;
+  static constexpr uint64_t kLowBits = ~kTopBits;
+
+  Lanes(uint64_t low, uint64_t high) : low_(low), high_(high) {}
+  static uint64_t Repeat(int byte) { return static_cast<uint64_t>(byte) * 0x0101010101010101u; }
+  // The sums below stay within their lanes, so that no lane's test disturbs the next one's.
+  static uint64_t WordIs(uint64_t word, uint8_t byte) {
+    const uint64_t difference = word ^ Repeat(byte);
+    // The sum has a lane's top bit set when any of the lane's low 7 bits differs.
+    return ~(((difference & kLowBits) + kLowBits) | difference) & kTopBits;
+  }
+  static uint64_t WordIsWithin(uint64_t word, uint8_t first, uint8_t last) {
+    const uint64_t low = word & kLowBits;
+    const uint64_t fromFirst = low + Repeat(0x80 - first);
+    const uint64_t pastLast = low + Repeat(0x7F - last);
+    return fromFirst & ~pastLast & ~word & kTopBits;
+  }
+  // Gathers the top bits of the 8 lanes in the product's highest byte, lane 0 lowest.
+  static uint64_t WordBits(uint64_t marks) { return ((marks >> 7) * 0x0102040810204080u) >> 56; }
+
+  // A marked lane is 0x80, any other 0.
+  uint64_t low_ = 0;
+  uint64_t high_ = 0;
+};
+#endif
 
 // Which bytes of a window of kWindow bytes end a text run and which are parameter bytes: bit i
 // for byte i.
@@ -98,64 +197,41 @@
   uint64_t parameters = 0;
 };
 
-#if defined(__SSE2__)
-// Bit i is set when bytes[i] ends a run of text; reads kScan bytes.
-uint32_t TextRunEnds(const uint8_t* bytes) {
-  const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-  const __m128i fromBell = _mm_sub_epi8(window, _mm_set1_epi8(7));
-  const __m128i bellToCr = _mm_cmpeq_epi8(_mm_min_epu8(fromBell, _mm_set1_epi8(6)), fromBell);
-  const __m128i verticalTab = _mm_cmpeq_epi8(window, _mm_set1_epi8(11));
-  const __m128i escape = _mm_cmpeq_epi8(window, _mm_set1_epi8(kEscape));
-  return static_cast<uint32_t>(
-      _mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(verticalTab, bellToCr), escape)));
-}
-
-// Bit i is set when bytes[i] is a digit or ";"; reads kScan bytes.
-uint32_t ParameterBytes(const uint8_t* bytes) {
-  const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-  const __m128i fromZero = _mm_cmpgt_epi8(window, _mm_set1_epi8('0' - 1));
-  const __m128i toSemicolon = _mm_cmplt_epi8(window, _mm_set1_epi8(';' + 1));
-  const __m128i colon = _mm_cmpeq_epi8(window, _mm_set1_epi8(':'));
-  return static_cast<uint32_t>(
-      _mm_movemask_epi8(_mm_andnot_si128(colon, _mm_and_si128(fromZero, toSemicolon))));
+// Bit i is set when byte i ends a run of text: ESC, TAB, form feed and the console controls BEL,
+// BS, LF and CR. But for ESC these are the codes from BEL to CR without the vertical tab.
+uint32_t TextRunEnds(Lanes bytes) {
+  const Lanes controls = bytes.IsWithin(kBell, kCarriageReturn).Except(bytes.Is(kVerticalTab));
+  return controls.Or(bytes.Is(kEscape)).Bits();
+}
+
+// Bit i is set when byte i is a digit or ";": the codes from "0" to ";" without the colon.
+uint32_t ParameterBytes(Lanes bytes) {
+  return bytes.IsWithin('0', ';').Except(bytes.Is(':')).Bits();
 }
 
 // Classifies the kWindow bytes at bytes, kScan at a time.
 ByteClasses ClassifyWindow(const uint8_t* bytes) {
   ByteClasses classes;
   for (size_t i = 0; i < kWindow; i += kScan) {
-    classes.ends |= static_cast<uint64_t>(TextRunEnds(bytes + i)) << i;
-    classes.parameters |= static_cast<uint64_t>(ParameterBytes(bytes + i)) << i;
+    const Lanes lanes(bytes + i);
+    classes.ends |= static_cast<uint64_t>(TextRunEnds(lanes)) << i;
+    classes.parameters |= static_cast<uint64_t>(ParameterBytes(lanes)) << i;
   }
   return classes;
 }
-#else
-// Bit i is set when bytes[i] ends a run of text; reads kScan bytes.
-uint32_t TextRunEnds(const uint8_t* bytes) {
-  uint32_t ends = 0;
-  for (size_t i = 0; i < kScan; ++i) ends |= static_cast<uint32_t>(EndsTextRun(bytes[i])) << i;
-  return ends;
-}
-
-// Classifies the kWindow bytes at bytes one at a time.
-ByteClasses ClassifyWindow(const uint8_t* bytes) {
-  ByteClasses classes;
-  for (size_t i = 0; i < kWindow; ++i) {
-    const uint8_t byte = bytes[i];
-    classes.ends |= static_cast<uint64_t>(EndsTextRun(byte)) << i;
-    classes.parameters |= static_cast<uint64_t>((byte >= '0' && byte <= '9') || byte == ';') << i;
-  }
-  return classes;
-}
-#endif
-
-// Where the run of text that starts at bytes ends: at the first byte that ends it, or at end.
+
+// Where the run of text that starts at bytes ends: at the first byte that ends it, or at end. The
+// kScan bytes before bytes must be readable too.
 const uint8_t* TextRunEnd(const uint8_t* bytes, const uint8_t* end) {
   for (; end - bytes >= static_cast<ptrdiff_t>(kScan); bytes += kScan) {
-    if (const uint32_t ends = TextRunEnds(bytes); ends != 0) return bytes + std::countr_zero(ends);
-  }
-  while (bytes != end && !EndsTextRun(*bytes)) ++bytes;
-  return bytes;
+    if (const uint32_t ends = TextRunEnds(Lanes(bytes)); ends != 0)
+      return bytes + std::countr_zero(ends);
+  }
+  // The rest, shorter than kScan, is taken with the bytes before it, whose bits are shifted out;
+  // when there is no rest, that is all of them.
+  const size_t before = kScan - static_cast<size_t>(end - bytes);
+  const uint32_t ends = TextRunEnds(Lanes(end - kScan)) >> before;
+  return ends == 0 ? end : bytes + std::countr_zero(ends);
 }
 
 }  // namespace
@@ -460,7 +536,8 @@
   for (; at < limit; at = static_cast<size_t>(bytes - window)) {
     const uint64_t endsFromHere = ends >> at;
     if (endsFromHere == 0) {
-      // The run goes on past the window.
+      // The run goes on past the window, whose own bytes are the readable ones TextRunEnd needs
+      // before its start.
       const uint8_t* const runEnd = TextRunEnd(window + kWindow, end);
       PutTextRun(bytes, static_cast<size_t>(runEnd - bytes));
       return runEnd;
@@ -486,7 +563,7 @@
 // sequence in it is found from those classes. The last bytes, fewer than a window, are copied
 // where a whole window and the bytes after a sequence may be read, with the bytes past the end
 // taken as ending text runs and as parameter bytes, so that neither a run nor a sequence ends
-// there.
+// there. Those marks also keep RenderWindow from following a run beyond the copied window.
 void AnsiRenderer::RenderBlock(const uint8_t* bytes, size_t count) {
   const uint8_t* end = bytes + count;
   bytes = RenderUntilText(bytes, end);
